The code that changes the live status for a running source handles the status revision differently at each site. Offering cancelling, relabelling, reporting progress and editing the staged identifiers each raise the counter by hand, sometimes before the change, sometimes after it and sometimes only under a condition. It is therefore hard to tell which calls count as a visible change, and easy to forget the counter in a new one. Make that decision explicit and uniform across these four changes. The stored values, the revision numbers and the lock errors must stay exactly as they are today.

Four operations here change the live status through `with_live_status`, and each one also looks after `status_revision` itself. The revision is part of the contract with whoever polls the status: `write_status_answer` gives the short form when the caller's known revision equals the current one. A change that forgets the counter may therefore go unnoticed, so whether a given change raises it should be easy to read.

At present it is not. The visitor in `begin_operation` sets `can_cancel` if an operation is shown and then increments unconditionally. `relabel_operation` increments inside its `if`, so only when there is an operation to relabel. `report_progress` increments first and then returns early when no operation is shown, which needs a comment saying that the revision has already risen. `edit_staged_ids` increments only when the callback answers true. These are four layouts of one decision, and two of them also open with a `live` alias just to shorten `held.status`.

The clearest of the four is already in the file. `edit_staged_ids` takes a callback whose bool answer says whether the revision should rise. I apply that convention to all four through a small local function, `change_live_status`. It takes the lock through `with_live_status`, hands the callback the `model::EngineStatus`, and increments once if the callback answers true. None of the four visitors uses the other member of `LiveStatus`, `first_finding_sent`, so passing only the status loses nothing and makes the alias unnecessary.

I considered a narrower helper that runs only when an operation is shown and always increments. It would suit `relabel_operation`, but it would alter `report_progress`, which raises the revision even with no operation shown, and it could not serve the staged identifiers at all. Making the rules agree may be worth discussing some day, but it would be a change of behaviour, and this work is about form. With a returned bool each caller keeps its own rule and states it openly.

Another candidate is `offer_cancelling` from the engine header, which also shows an operation as cancellable. It returns void, whereas `begin_operation` needs the lock error so that it can finish the frame with it and return it. I therefore keep the marking step here, and `marked` remains a `Result<void>` that the following check uses as before.

Take a status at revision 7 with no operation shown. `report_progress(10, 100)` now increments to 8, then returns and drops the byte counts. With the new lines the callback skips the assignments, answers true, and the helper increments to 8. `relabel_operation("Downloading")` in the same state leaves the revision at 7 today; the new callback answers false and it stays at 7. With an operation shown, the relabel stores "Downloading" and moves 7 to 8 both ways.

The staged list has one subtle case. If the callback appends an identifier and still answers false, the identifier stays in the list and the revision stays at 7. That holds under the new lines too, because the helper looks only at the answer and undoes nothing. The warning that the callback runs with the state lock held, and so must not wait for that lock, remains just as true, so I keep it beside the call.

The order of the increment moves only in `report_progress`, from before the assignments to after them. Both happen inside the same visit under the state lock, so a reader that takes the lock cannot observe the difference, and assigning two integers cannot throw between them. If the callback given to `edit_staged_ids` throws, the increment is skipped in both forms. A broken lock still runs nothing: `begin_operation` and `edit_staged_ids` pass its error on, while the relabel and the progress report discard it as before.

The helper takes a `const std::function<bool(model::EngineStatus& live)>&`, which matches the callback style of `with_live_status` and `edit_staged_ids`. There is a small practical gain as well: a callback that returns nothing does not convert to that type, so someone adding a change cannot leave the revision question unanswered without the compiler objecting. The cost is a second thin `std::function` layer per call, which I accept beside taking a lock.

No signature changes, so callers of the host are unaffected. Tests should pin down the revision rules, since those are what a later simplification could disturb: progress without an operation raises the revision by one and stores no counts, a relabel without an operation leaves it alone, and a staged edit raises it only on true while keeping whatever the callback did. Beginning a cancellable operation should still show `can_cancel` as true.

@@ -16,6 +16,15 @@
 
 namespace quillet::engine {
 namespace {
+
+// Runs `change` on the live status under the state lock, and raises the status revision once when
+// it answers true. The answer is the only place where a change decides about the revision. A broken
+// state lock answers its error and runs nothing.
+Result<void> change_live_status(Engine& engine, const std::function<bool(model::EngineStatus& live)>& change) {
+  return with_live_status(engine, [&change](LiveStatus& held) {
+    if (change(held.status)) ++held.status.status_revision;
+  });
+}
 
 // The engine's running-operation frame behind a source's hold.
 class EngineOperationHold final : public sources::OperationHold {
@@ -44,10 +53,9 @@
   // The common frame does not offer cancelling, so it is added in a second locked step once the
   // operation has begun.
   if (can_cancel) {
-    auto marked = with_live_status(engine_, [](LiveStatus& held) {
-      model::EngineStatus& live = held.status;
+    auto marked = change_live_status(engine_, [](model::EngineStatus& live) {
       if (live.operation) live.operation->can_cancel = true;
-      ++live.status_revision;
+      return true;
     });
     // The operation has already begun here, so the frame is finished with the lock error before
     // that error is returned.
@@ -60,23 +68,22 @@
 
 void EngineSourceHost::relabel_operation(std::string label) {
   // A broken state lock leaves the label as it was.
-  (void)with_live_status(engine_, [&label](LiveStatus& held) {
-    if (held.status.operation) {
-      held.status.operation->label = std::move(label);
-      ++held.status.status_revision;
-    }
+  (void)change_live_status(engine_, [&label](model::EngineStatus& live) {
+    if (!live.operation) return false;
+    live.operation->label = std::move(label);
+    return true;
   });
 }
 
 void EngineSourceHost::report_progress(std::uint64_t completed, std::uint64_t total) {
   // A broken state lock leaves the progress as it was.
-  (void)with_live_status(engine_, [completed, total](LiveStatus& held) {
-    model::EngineStatus& live = held.status;
-    ++live.status_revision;
-    // With no operation shown, the byte counts are dropped, though the revision has already risen.
-    if (!live.operation) return;
-    live.operation->completed_bytes = completed;
-    live.operation->total_bytes = total;
+  (void)change_live_status(engine_, [completed, total](model::EngineStatus& live) {
+    // With no operation shown, the byte counts are dropped, though the revision still rises.
+    if (live.operation) {
+      live.operation->completed_bytes = completed;
+      live.operation->total_bytes = total;
+    }
+    return true;
   });
 }
 
@@ -93,12 +100,10 @@
 }
 
 Result<void> EngineSourceHost::edit_staged_ids(const std::function<bool(std::vector<std::string>& staged)>& edit) {
-  return with_live_status(engine_, [&edit](LiveStatus& held) {
-    // The callback runs with the state lock held, so it must not call anything that waits for that
-    // lock. Its answer decides only the revision: after false, edits it made stay in the list
-    // without a new revision.
-    if (edit(held.status.staged_ids)) ++held.status.status_revision;
-  });
+  // The callback runs with the state lock held, so it must not call anything that waits for that
+  // lock. Its answer decides only the revision: after false, edits it made stay in the list
+  // without a new revision.
+  return change_live_status(engine_, [&edit](model::EngineStatus& live) { return edit(live.staged_ids); });
 }
 
 Result<void> EngineSourceHost::append_activity(std::string_view kind, std::string_view title, std::string_view detail,
